The request layout table checks CursorSetToKey only with a direct key, and RecordExtractKey only without a record. Both calls also accept a record image, and a wrong flag, length or payload in that form passes unnoticed today. Pin the exact request bytes of both calls when they are given a record image, and keep the existing checks as they are.

The CursorSetToKey row passes true for the direct-key argument together with kKeyBytes, so it expects the byte pair 03 01, the counts 1 and 0, the length kK and the key bytes. The RecordExtractKey row passes nullptr as the record and expects the flag 01 followed by zeros(kR). Each row fixes one branch of a call that has two. The interface defines the other branch: a key is K bytes with DirectKey and a record image otherwise, and RecordExtractKey uses the current record only when its data is nil.

The gap matters because the second form is where an encoder has a choice to get wrong. If CursorSetToKey always sent the index's key length, the present row would still pass, since kK is the right answer there. If RecordExtractKey always set its flag and sent zeros, its present row would pass too, although the server would then extract the key of the wrong record. Neither mistake shows until a request is made from a record.

I add one row per call beside its existing row. Changing the existing rows to the record form would only move the gap to the other branch. A separate test would repeat the set-up and the comparison of message number, time-out and body that the table already provides. The new rows keep the same message number and kCurTimeout as their neighbours, because the form of the key affects only the body. Each new row also needs its own name, because the tests are named after the rows.

The fixture sets kR to 9 and kK to 8, so the two key forms differ in length. For CursorSetToKey with action 3 and counts 1 and 0, the present direct-key row expects 26 bytes: 4 for the cursor, 2 for the action and flag, 12 for the counts and the length, and 8 for the key. The record row expects 03 00 in place of 03 01, the length 9 in place of 8, and kRecord at the end, which makes 27 bytes. For RecordExtractKey both bodies are 18 bytes long, so the length alone cannot tell them apart. The present row expects 01 and nine zero bytes, while the new one expects 00 and the nine bytes of kRecord. The le32(kK) before the flag stays in both, since it gives the size of the key wanted back and not the size of the data sent.

The comment above CoversEveryMessageOfTheCatalogue says which messages have two rows, and that list has to gain 0x0705 and 0x0807. The coverage check itself needs no change: it gathers the message numbers in a set, so a second row for a message adds nothing to it. The new rows do not depend on a scripted reply, because the table compares only what goes out.

@@ -331,6 +331,14 @@
         {"CursorSetToKey", 0x0705, kCurTimeout,
          cat({le32(kCur), {0x03, 0x01}, le32(1), le32(0), le32(kK), kKeyBytes}),
          [](Engine &e) { e.engine->CursorSetToKey(e.cursor, 3, true, 1, 0, kKeyBytes.data()); }},
+        // The key given as a record image: the direct-key flag is 0 and the length is R, not K.
+        {"CursorSetToKeyRecord", 0x0705, kCurTimeout,
+         cat({le32(kCur), {0x03, 0x00}, le32(1), le32(0), le32(kR), kRecord}),
+         [](Engine &e) {
+             // kR and kK differ, so a body that took the index's key length for the record image
+             // would have both a wrong length field and a missing last byte.
+             e.engine->CursorSetToKey(e.cursor, 3, false, 1, 0, kRecord.data());
+         }},
         {"CursorSwitchToIndex", 0x0706, kCurTimeout,
          cat({le32(kCur), s31("ByName"), le32(2), {0x01}}),
          [](Engine &e) { e.engine->CursorSwitchToIndex(e.cursor, "ByName", 2, true); }},
@@ -420,6 +428,15 @@
              Bytes key(kK);
              e.engine->RecordExtractKey(e.cursor, nullptr, key.data());
          }},
+        // With a record: its R bytes, and the use-current flag clear.
+        {"RecordExtractKeyFromRecord", 0x0807, kCurTimeout,
+         cat({le32(kCur), le32(kK), {0x00}, kRecord}),
+         [](Engine &e) {
+             Bytes key(kK);
+             // The body is as long as the one without a record, so only the flag and the record
+             // bytes tell the two apart. The kK is the size of the key wanted back.
+             e.engine->RecordExtractKey(e.cursor, kRecord.data(), key.data());
+         }},
         {"RecordGetForKey", 0x0808, kCurTimeout,
          cat({le32(kCur), {0x00}, le32(1), le32(0), le32(kR), le32(kR), le32(kB), kRecord}),
          [](Engine &e) {
@@ -507,8 +524,8 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, RequestLayoutTest, ::testing::ValuesIn(layoutCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Rows may share a message (0x0401 and 0x070C each appear twice), so the set counts each message
-// once. The test fails for any catalogue message that has no row.
+// Rows may share a message (0x0401, 0x0705, 0x070C and 0x0807 each appear twice), so the set
+// counts each message once. The test fails for any catalogue message that has no row.
 TEST(RequestLayoutTable, CoversEveryMessageOfTheCatalogue)
 {
     std::set<std::uint32_t> covered;
